Some of the pictures that the test helpers encode do not fit the layout of their format. Run-length TGA output lets a packet run from one row into the next, which TGA 2.0 tells writers not to do. makeJpeg cannot encode a four-channel picture, although TestPicture allows one; it should encode the colour and leave out alpha. blockPicture places its flat blocks off the JPEG block grid when the height is not a multiple of 8. Fix these three cases so that tests can rely on the fixtures. Pictures that already fit should keep their bytes.

The three problems have one thing in common: the helper treats a picture as a plain run of pixels, while the file format divides it into rows, components or blocks. A fixture that breaks its own format is a poor basis for a reader test, because a failure could then be the fault of the fixture as easily as that of the reader. I therefore want each of the three places to follow the layout that its format sets.

In makeTgaRunLength, n is the width times the height, and apart from their pixel comparisons both the run loop and the raw loop stop only at n or at 128 pixels. Nothing in those loops knows where a row ends. If the last pixel of one row equals the first pixel of the next, the run simply continues, and a raw packet crosses the boundary in the same way. The TGA 2.0 specification says that a packet should not cross a scan line, so a strict reader may reject such a file.

A flat picture shows this clearly. For flatPicture(4, 4, 255, 255, 255), the present loop finds 16 equal pixels and writes one run packet with header 143, which is 127 plus 16, followed by three colour bytes. That single packet covers all four rows. When packing restarts on each row, the body becomes four packets, each with header 131 and three colour bytes, so it grows from 4 bytes to 16 and decodes to the same pixels.

Raw packets change too. The reader test packs gradientPicture(5, 6, channels), in which neighbouring pixels differ. With three channels, the present code writes one raw packet with header 29 and 90 bytes of pixels. Row by row, it becomes six raw packets with header 4 and 15 bytes each. A reader that handles packets in general should return the same pixels for both forms, so I expect that comparison to hold.

The simplest way to get this is to move the packing loop into a helper that receives one row, and to use the row width as its limit. The alternative is to keep one loop over the whole picture and compute the end of the current row for every packet. That would put a second bound into the run condition, the raw condition and the look-ahead for the next equal pair, and missing any one of them would bring the fault back. With a helper that is only told about one row, the existing conditions stay as they are and cannot look past the end.

The look-ahead deserves care. The raw loop stops before a pixel that equals its successor, so that the pair can become a run. At the end of a row there is no successor within the row, so the last pixel joins the raw packet even if the next row starts with the same colour. That is the desired result. The limit of 128 pixels per packet also stays, so a flat row of 200 pixels still gives a run of 128 and then one of 72, with headers 255 and 199.

The second problem is alpha in makeJpeg. It sets input_components to picture.channels and uses JCS_RGB for anything that is not grey. With four channels, libjpeg is told to expect RGB input with four components, which its colour converter rejects. The standard libjpeg error handler, which makeJpeg probably uses, then exits the process, so a test that passes an RGBA picture ends the whole test program instead of failing one case.

JPEG as this function writes it has no place for alpha, so the sensible meaning is to encode the first three channels. I set input_components to 3 when the picture has four channels and leave it equal to the channel count otherwise. The colour space line needs no change, since it already chooses RGB for four channels. libjpeg-turbo has an extended colour space for four-byte pixels, but plain libjpeg does not, and I do not want the test helpers to depend on which of the two is installed.

The rows must match that component count. At present, makeJpeg hands libjpeg a pointer straight into picture.pixels, which needs a const_cast and only works when the samples are tightly packed. The new code copies each row into a small buffer and takes just the needed channels of every pixel. A row of two RGBA pixels holding 10, 20, 30, 255 and 40, 50, 60, 0 reaches libjpeg as 10, 20, 30, 40, 50, 60. For one or three channels the copy equals the source row, so the encoded bytes stay the same. The extra copy costs little for pictures of test size, and one path for all channel counts is easier to follow than a special case for alpha. It also removes the const_cast.

The third problem is in blockPicture. It divides y by 8 starting from row 0, and row 0 is the bottom row because the generators fill bottom row first. makeJpeg sends the rows top first, and JPEG cuts its 8 by 8 blocks from the top edge. The two grids agree only if the height is a multiple of 8. For a height of 12, the present colour edge lies between stored rows 7 and 8. The first JPEG block row covers stored rows 11 down to 4, so it contains that edge, and the blocks are no longer flat there. That weakens the reason for using blocks with JPEG, namely that flat blocks survive compression almost unchanged.

I correct this by adding a shift to y before the division. The shift is the number of rows missing up to the next multiple of 8. For a height of 12 it is 4, so stored rows 0 to 3 form the lower, partial block and rows 4 to 11 form the full one above it, which matches the JPEG grid. In the first channel at x equal to 0, row 5 therefore changes from 0 to 50, while row 11 is 50 both before and after. Columns need no shift, because x and the JPEG grid both start at the left edge.

I considered numbering the blocks from the top instead, which would also align them. However, it would reverse the colours for pictures that already fit, such as those of height 16 or 24. With the shift, every height that is a multiple of 8 gets a shift of 0 and exactly the present pixels. The tests that I know of use blockPicture at 24 by 16, 16 by 16 and 16 by 24, so their pictures do not change.

One consequence for coverage is worth noting. Some real TGA files do have packets that cross rows, and a lenient reader should probably go on accepting them. Until now, makeTgaRunLength has exercised that by accident. Such a case belongs in a test that builds its body by hand after makeTgaHeader, where the crossing is deliberate. Whether the reader test already contains one still has to be checked.

A test for the packing should walk the packets of a flat picture that is several rows high and require every row to end on a packet boundary, and it should also use a row wider than 128 pixels. For JPEG, a four-channel blockPicture should decode to three channels close to the original colours, whatever its alpha values are. For the blocks, a height of 12 is enough: rows 4 to 11 should match each other within a column, and row 3 should differ from row 4. I also update the opening comment, because it describes how the writers treat rows and should mention these rules.

@@ -1,7 +1,9 @@
 /*
  * Builds test pictures in memory and encodes them as BMP, TGA and JPEG bytes. The pixel generators
  * fill TestPicture bottom row first, in red-green-blue order. swapRedBlue gives the blue-first
- * order that the BMP and TGA writers copy out, while makeJpeg feeds libjpeg its rows top first.
+ * order that the BMP and TGA writers copy out, while makeJpeg feeds libjpeg its rows top first and
+ * leaves out alpha, which JPEG cannot hold. Run-length TGA packets end with their row, and
+ * blockPicture lines its blocks up with those of JPEG, which start at the top edge.
  */
 #include "tests/support/test_images.h"
 
@@ -22,6 +24,41 @@
 void put32(std::string* s, uint32_t v) {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+
+// Appends one row of pixels as TGA packets. It sees only this row, so no packet can reach into the
+// next one.
+void putTgaRow(std::string* s, const uint8_t* row, size_t width, size_t bytes) {
+    auto same = [&](size_t a, size_t b) { return std::memcmp(row + a * bytes, row + b * bytes, bytes) == 0; };
+    size_t i = 0;
+    while (i < width) {
+        size_t run = 1;
+        while (i + run < width && run < 128 && same(i, i + run)) ++run;
+        if (run >= 2) {
+            // A run packet header is 127 plus the count, so a run of 3 gives 130; one pixel
+            // follows it.
+            s->push_back(char(127 + run));
+            s->append(reinterpret_cast<const char*>(row + i * bytes), bytes);
+            i += run;
+            continue;
+        }
+        size_t raw = 1;
+        while (i + raw < width && raw < 128 && !(i + raw + 1 < width && same(i + raw, i + raw + 1))) ++raw;
+        s->push_back(char(raw - 1));
+        s->append(reinterpret_cast<const char*>(row + i * bytes), raw * bytes);
+        i += raw;
+    }
+}
+
+// Copies the first components channels of every pixel in a stored row, tightly packed.
+std::vector<uint8_t> jpegRow(const TestPicture& picture, int row, int components) {
+    std::vector<uint8_t> out;
+    const uint8_t* pixel = picture.pixels.data() + size_t(row) * picture.width * picture.channels;
+    for (int x = 0; x < picture.width; ++x) {
+        out.insert(out.end(), pixel, pixel + components);
+        pixel += picture.channels;
+    }
+    return out;
 }
 
 }  // namespace
@@ -38,7 +75,10 @@
     TestPicture p = {width, height, channels, {}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < channels; ++c) p.pixels.push_back(uint8_t(((x / 8) * 90 + (y / 8) * 50 + c * 70) % 256));
+            for (int c = 0; c < channels; ++c)
+                // JPEG cuts its blocks from the top edge but y counts from the bottom, so the shift
+                // leaves any partial block at the bottom. It is 0 for multiples of 8.
+                p.pixels.push_back(uint8_t(((x / 8) * 90 + ((y + (8 - height % 8) % 8) / 8) * 50 + c * 70) % 256));
     return p;
 }
 
@@ -120,27 +160,11 @@
 std::string makeTgaRunLength(const TestPicture& picture) {
     std::string s = makeTgaHeader(10, picture.width, picture.height, picture.channels * 8);
     std::vector<uint8_t> bgr = swapRedBlue(picture);
-    size_t n = size_t(picture.width) * picture.height;
+    size_t width = size_t(picture.width);
     size_t bytes = size_t(picture.channels);
-    auto same = [&](size_t a, size_t b) { return std::memcmp(&bgr[a * bytes], &bgr[b * bytes], bytes) == 0; };
-    size_t i = 0;
-    while (i < n) {
-        size_t run = 1;
-        while (i + run < n && run < 128 && same(i, i + run)) ++run;
-        if (run >= 2) {
-            // A run packet header is 127 plus the count, so a run of 3 gives 130; one pixel
-            // follows it.
-            s.push_back(char(127 + run));
-            s.append(reinterpret_cast<const char*>(&bgr[i * bytes]), bytes);
-            i += run;
-            continue;
-        }
-        size_t raw = 1;
-        while (i + raw < n && raw < 128 && !(i + raw + 1 < n && same(i + raw, i + raw + 1))) ++raw;
-        s.push_back(char(raw - 1));
-        s.append(reinterpret_cast<const char*>(&bgr[i * bytes]), raw * bytes);
-        i += raw;
-    }
+    // Packing restarts on every row, even where equal pixels go on in the next one.
+    for (int y = 0; y < picture.height; ++y)
+        putTgaRow(&s, bgr.data() + size_t(y) * width * bytes, width, bytes);
     return s;
 }
 
@@ -154,7 +178,8 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(picture.width);
     info.image_height = JDIMENSION(picture.height);
-    info.input_components = picture.channels;
+    // JPEG has no alpha, so a four-channel picture is encoded from its first three channels.
+    info.input_components = picture.channels == 4 ? 3 : picture.channels;
     info.in_color_space = picture.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
@@ -164,11 +189,11 @@
         info.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&info, TRUE);
-    size_t rowBytes = size_t(picture.width) * picture.channels;
     while (info.next_scanline < info.image_height) {
         // JPEG rows run top first.
-        size_t row = size_t(picture.height) - 1 - info.next_scanline;
-        JSAMPROW line = const_cast<JSAMPROW>(picture.pixels.data() + row * rowBytes);
+        int row = picture.height - 1 - int(info.next_scanline);
+        std::vector<uint8_t> samples = jpegRow(picture, row, info.input_components);
+        JSAMPROW line = samples.data();
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
